The ClientStatus tests say little about a status that holds several results at once, which is how it is normally used. Every request they build has the same client name, so a mix-up between two clients with equal request numbers would go unnoticed. I also want coverage for an id that is asked for again after its removal, for lookup and removal among a few dozen results, and for what a subscriber finds in the status while a creation or removal is being delivered. The check on dropping the status should cover more than one result. Existing checks must stay.

The helper `id` takes only a number and always returns `{"client", number}`. Every `RequestId` that the tests get from it therefore has the same client name. A `RequestId` is a name and a number together, and its equality compares both, but with this helper no test can use two ids that differ in the name alone. That is the first gap, and it sits in the helper rather than in any single test.

Take the ids ("client", 7) and ("other", 7). Under the present lines the second cannot be written with `id` at all. A status that looked at the number alone would give the right answer for `id(7)` and pass. Under the new lines, `resultIs(id(7, "other"))` has to return a Result different from the one for `id(7)` and publish the key ("other", 7). Removing `id(7)` must then leave the other client's Result where it is. A status that confused the two would fail at the first comparison.

I give `id` a second parameter with the default "client" instead of writing a second helper or spelling out `RequestId` in the new test. Calls such as `id(7)` keep their meaning, and a test that cares about the client says so at the call. The parameter is a `char const*`, which converts to the string type of `RequestId` just as the literal does today.

The second gap is an id whose Result has been removed and is then asked for again. The creation comes after a removal here, so the status must make a fresh Result and not bring back the old one. The test marks the first Result valid, removes it and asks for the same id. It expects a different pointer, a Result that is not valid, and one publication. It also checks that the removed Result is still valid, so nothing has reached back into the object that was handed out.

The pointer comparison in that test needs some care. Nodes come from a slab allocator, so a freed Result's address could well be given to the next one, and a correct status would then look as if it had returned the old object. The test holds its own pointer to the removed Result throughout, so that address cannot be reused. I say this in a comment, because otherwise somebody might tidy the variable away.

The same test pins down the position in the walk. With results 1 and 2 created in that order, then 1 removed and created again, the walk must give 2, 1. The collection that holds the results promises that a key which was removed and added again comes last. The present ordering test creates 3, 1, 2, 1 and expects 3, 1, 2, which covers a repeated request for a Result that is still there. The two cases look alike but have opposite outcomes for the repeated id, so it is worth having both.

Three tests now need the request numbers in walk order, and the ordering test has its own loop for that. I move the loop into a small function, `numbers`, and let the ordering test call it. The expectation there remains 3, 1, 2, so the check is as strict as before. Copying the loop into each test would work as well, but it would hide the one line that matters in each of them.

The third gap is size. `Kel::Collection` searches a plain list up to 8 entries and builds a hash table when a ninth arrives, and that table starts with 16 buckets and grows from there. A status with a handful of results never reaches the hashed lookup. I choose 40 results because that passes both limits with room to spare, and the comment gives the two sizes so that the number does not look arbitrary.

The test with 40 results removes the even numbers and keeps the odd ones. Each removal must return exactly the Result that was made for that number, the walk must then give the odd numbers in ascending order, and a lookup of all 40 numbers must give null for the even ones and the original Result for the odd ones. For example, number 12 must come back as null and number 13 as the pointer stored at index 13. Alternating removals leave gaps throughout the walk, which is a harder case than removing from one end.

The fourth gap is the moment of publication. A recorder that notes the attribute and the key shows that a change was announced, but not whether the status had stored it by then. The publisher's contract is that a change has been stored already when it is published, and a subscriber that reads the status in its callback depends on this. I add a `Witness` that looks up the published key during delivery and keeps what it finds. On creation it must find the very Result that `resultIs` returns afterwards, and on removal it must find null.

I considered extending `Publications` to do this lookup, but it is a general recorder for any publisher and knows nothing of a `ClientStatus`, and other tests probably share it. A small subscriber beside the test is the better place. Its callback takes the `Change` itself, which the publisher supports, because only the key is of interest. It keeps its own `Subscriber`, so the subscription ends when the witness goes out of scope.

The last test drops the status while it holds one Result and expects silence on both publishers and a reference count of 1. With a single Result it cannot tell whether the teardown treats the remaining ones in the same way. I give it a second Result with a recorder of its own and the same expectations. Its comment speaks of neither recorder and of the Result, which would be wrong with three recorders and two Results, so I reword it.

All of these expectations describe the behaviour that the class and its collection already promise, so I expect no change in the program to be needed. I leave out one thing on purpose: none of the new tests says whether a publication carries an old value. The documentation of `ClientStatus` promises only the key, and a test should not settle more than that by accident.

@@ -3,6 +3,8 @@
  * fetches. It publishes only when it makes a new Result, which starts not valid, and otherwise
  * returns the existing one untouched. Removal hands back the Result and publishes once. Dropping
  * the status publishes nothing on either publisher and leaves no extra reference to a Result.
+ * Client name and number together tell requests apart, also among many results, and a subscriber
+ * finds each change stored already when it is told of it.
  */
 #include "PacketTracer/ClientStatus.h"
 
@@ -21,8 +23,19 @@
 
 using Changes = Publications<RequestId, Ptr<Result>>;
 
-RequestId id(std::uint32_t number) {
-    return {"client", number};
+RequestId id(std::uint32_t number, char const* client = "client") {
+    return {client, number};
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The request numbers of the results, in the order of the walk.
+Numbers numbers(ClientStatus const& status) {
+    Numbers found;
+    for (auto const& entry : status.result()) {
+        found.push_back(entry.key.number());
+    }
+    return found;
 }
 
 struct Status : testing::Test {
@@ -53,6 +66,18 @@
     EXPECT_TRUE(changes.seen.empty());
 }
 
+TEST_F(Status, TellsClientsWithTheSameRequestNumberApart) {
+    auto const one = status->resultIs(id(7));
+    Changes changes(status->publisher());
+    auto const other = status->resultIs(id(7, "other"));
+    EXPECT_NE(other, one);
+    EXPECT_EQ(other->id(), id(7, "other"));
+    ASSERT_EQ(changes.seen.size(), 1U);
+    EXPECT_EQ(changes.seen[0].key, id(7, "other"));
+    EXPECT_EQ(status->resultDel(id(7)), one);
+    EXPECT_EQ(status->result(id(7, "other")), other);
+}
+
 TEST_F(Status, HasNullForAResultThatIsNotThere) {
     EXPECT_EQ(status->result(id(7)), nullptr);
     EXPECT_EQ(status->result().size(), 0U);
@@ -65,6 +90,22 @@
     EXPECT_EQ(status->result(id(7)), nullptr);
     ASSERT_EQ(changes.seen.size(), 1U);
     EXPECT_EQ(changes.seen[0].key, id(7));
+}
+
+// The test keeps the removed Result, so that the new one cannot get its address by chance.
+TEST_F(Status, MakesANewResultForAnIdThatWasRemoved) {
+    auto const removed = status->resultIs(id(1));
+    removed->validIs(true);
+    status->resultIs(id(2));
+    status->resultDel(id(1));
+    Changes changes(status->publisher());
+    auto const made = status->resultIs(id(1));
+    EXPECT_NE(made, removed);
+    EXPECT_FALSE(made->valid());
+    EXPECT_TRUE(removed->valid());
+    EXPECT_EQ(changes.seen.size(), 1U);
+    // Its place is new as well, behind the result that stayed.
+    EXPECT_EQ(numbers(*status), (Numbers{2, 1}));
 }
 
 TEST_F(Status, RemovesByTheResultsOwnId) {
@@ -100,6 +141,29 @@
     EXPECT_EQ(changes.seen[1].key, id(7));
 }
 
+// Looks up the published id in the status during each delivery and keeps what it finds.
+struct Witness {
+    explicit Witness(ClientStatus& owner) : status(owner) {
+        subscriber.subscribe<&Witness::look>(status.publisher(), this);
+    }
+    void look(Vanta::Change const& change) {
+        found.push_back(status.result(change.key.get<RequestId>()));
+    }
+    ClientStatus& status;
+    std::vector<Ptr<Result>> found;
+    Vanta::Subscriber subscriber;
+};
+
+TEST_F(Status, HasStoredAChangeWhenItPublishesIt) {
+    Witness witness(*status);
+    auto const result = status->resultIs(id(7));
+    ASSERT_EQ(witness.found.size(), 1U);
+    EXPECT_EQ(witness.found[0], result);
+    status->resultDel(id(7));
+    ASSERT_EQ(witness.found.size(), 2U);
+    EXPECT_EQ(witness.found[1], nullptr);
+}
+
 TEST_F(Status, PublishesNothingWhenThereIsNothingToRemove) {
     Changes changes(status->publisher());
     EXPECT_EQ(status->resultDel(id(7)), nullptr);
@@ -111,24 +175,47 @@
     for (std::uint32_t number : {3, 1, 2, 1}) {
         status->resultIs(id(number));
     }
-    std::vector<std::uint32_t> found;
-    for (auto const& entry : status->result()) {
-        found.push_back(entry.key.number());
-    }
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{3, 1, 2}));
-}
-
-// After the test's pointer to the status is dropped, neither recorder sees a change. A refCount of
-// 1 shows that the test's own pointer is the only one left on the Result.
+    EXPECT_EQ(numbers(*status), (Numbers{3, 1, 2}));
+}
+
+// Kel::Collection searches a list up to 8 entries and a hash table above that, which begins with
+// 16 buckets. 40 results go past both sizes.
+TEST_F(Status, FindsAndRemovesTheRightOnesAmongManyResults) {
+    constexpr std::uint32_t many = 40;
+    std::vector<Ptr<Result>> made;
+    for (std::uint32_t number = 0; number < many; ++number) {
+        made.push_back(status->resultIs(id(number)));
+    }
+    Numbers left;
+    for (std::uint32_t number = 0; number < many; ++number) {
+        if (number % 2 == 0) {
+            EXPECT_EQ(status->resultDel(id(number)), made[number]);
+        } else {
+            left.push_back(number);
+        }
+    }
+    EXPECT_EQ(numbers(*status), left);
+    for (std::uint32_t number = 0; number < many; ++number) {
+        Ptr<Result> const expected = number % 2 == 0 ? nullptr : made[number];
+        EXPECT_EQ(status->result(id(number)), expected);
+    }
+}
+
+// After the test's pointer to the status is dropped, none of the recorders sees a change. A
+// refCount of 1 shows that the test's own pointer is the only one left on each Result.
 TEST(ClientStatus, SaysNothingOfItsResultsWhenItGoes) {
     auto status = ClientStatus::ClientStatusIs();
     auto const result = status->resultIs(id(7));
+    auto const other = status->resultIs(id(8));
     Changes ofStatus(status->publisher());
     Changes ofResult(result->publisher());
+    Changes ofOther(other->publisher());
     status = nullptr;
     EXPECT_TRUE(ofStatus.seen.empty());
     EXPECT_TRUE(ofResult.seen.empty());
+    EXPECT_TRUE(ofOther.seen.empty());
     EXPECT_EQ(result->refCount(), 1U);
+    EXPECT_EQ(other->refCount(), 1U);
 }
 
 }  // namespace
